Several tests of the background worker do not fail cleanly when the worker misbehaves. Where the worker is declared before the objects its work uses, a check that fails in the middle of a run returns while the work still uses objects that are already destroyed. Other waits have no limit, so a run that never gets going, or a stop that never reaches the work, hangs the test. A broken worker should show up as a failed check, not as a crash or a hang. Also cover destroying a worker whose work is still adding results.

These tests exist to catch a worker that breaks its contract, so the case that matters most is the one where a check fails. That is the case the present code handles badly. While every check passes, the order of the locals and the missing time limits do no harm. Once a check fails during a run, the test can crash or hang instead of reporting the failure.

The first cause is the order of declaration. QVERIFY returns from the test function when its condition is false, and the locals are then destroyed in reverse order. In resultsArriveInBatchesInTheOwnersThread, finishedFollowsTheLastBatch, endingByRequestOrByStop and secondStartWhileRunningIsRefused, the BackgroundWorker is declared first, so it is destroyed last. The Results or Gate that the work holds by reference is gone before the worker's destructor asks the work to stop and joins its thread.

A concrete case is endingByRequestOrByStop with a worker whose waitForEnd(0) wrongly returns true while the work sleeps. Under the present lines, QVERIFY(!worker.waitForEnd(0)) returns. The spy is destroyed, then gate with its mutex and condition variable, although the work is still waiting inside Gate::pass. Only after that does the worker's destructor raise the stop token, and the woken wait tries to lock a mutex that no longer exists. That is undefined behaviour, and it can hide the failure that QVERIFY has just recorded.

If gate is declared before worker, the same failure unwinds safely. The spy goes first, then the worker, whose destructor raises the token. The wait in pass ends with opened false, sawStop becomes true, the work returns and the thread is joined. Only then is gate destroyed. The test reports its failed check and the next test starts from a sound state.

The file already has this order in one place: destroyedWhileRunning declares results and gate before the unique_ptr that holds the worker. I want to follow that everywhere rather than add a scope guard or explicit stop() calls before each check, because a guard would be one more thing to remember in each test. One detail in destroyedWhileRunning still needs care: heard is declared after worker, although the slot connected to resultsReady writes to it. It belongs with the other objects that must outlive the worker.

The second cause is waits without a limit. Gate::waitUntilSleeping waits until sleeping is true, and stopWhileBusyDropsWhatIsUndelivered calls busy.wait(false). If start() returns true but the work never runs, neither of them returns. QtTest's own watchdog would probably abort the whole program in the end, but that loses the remaining tests and names no check. Both waits should return a bool that the test verifies, with a limit of one minute, which matches the 60'000 milliseconds the tests already allow for finished().

Gate::pass needs the same treatment on the work's side. Suppose stop() joins the thread but forgets to raise the token. Today pass waits for open, which the owner never sets in that test, so stop() never returns. With a one-minute limit, wait_for returns false, stop.stop_requested() is also false and sawStop stays false. The join then completes and QVERIFY(gate.stopSeen()) fails, which is exactly the report I want.

This means sawStop can no longer be just !opened, because opened is now also false when the time runs out. It has to be true only if the gate was not opened and the stop was really requested. Otherwise the limit would turn a missing stop request into a passing check. The return value of pass keeps its meaning for an opened gate, and its comment has to mention the timeout as well.

The busy flag is a std::atomic<bool>, and the standard gives its wait no timed form in C++20. Polling it with short sleeps would work, but a mutex and a condition variable are the means Gate already uses, and a race checker understands them. A small one-shot flag type with a bounded wait is enough. It sets the value under the lock and notifies after unlocking, which is safe because the flag is declared before the worker and therefore outlives the thread. With that, <atomic> is no longer needed here and <chrono> is.

In stopWhileBusyDropsWhatIsUndelivered, no check can fail between a successful start() and stop() today, so its declaration order is harmless at the moment. Verifying the bounded wait introduces such a check, so the worker has to move there too. The wait must still come after results.add(worker, 0) has returned, because the test relies on the wake-up for the first results being queued already. Waiting for the first item to appear in Results would not guarantee that, since notifyResults() runs after the item has been stored.

The work in that test also loops until stop_requested(), so a stop that never arrives keeps it adding integers until memory runs out. A time limit alone would still allow a very large vector. I prefer a cap of ten million items, after which the work sleeps in gate.pass(stop) until the stop or the one-minute limit. When the stop has already been requested, pass returns at once, so the ordinary run behaves as before. The plain bool sawStop remains the work's last write and is still read after stop(), so the ordering that its comment describes is still tested. It now records stop.stop_requested() instead of an unconditional true.

With the new order, each early return depends on the destructor stopping a run in whatever state it is in. destroyedWhileRunning covers only work that has added one result and then sleeps. A case where the work is still adding results should sit beside it: the worker goes out of scope as soon as the work reports that it is busy. Afterwards the work must have seen the stop, neither resultsReady nor finished may have been heard, and the results it stored must still be there. The header promises that the destructor does the same as stop(), so these expectations follow from the contract.

I considered raising the stop or opening the gate from Gate's own destructor. That would wake the sleeping work, but it would not wait for the work to leave the gate, so the mutex could still be destroyed while in use. Only the worker can join the thread, so the worker has to be destroyed before the gate.

None of the existing checks needs to be removed or weakened. For a correct worker the new limits should not be reached, because each wait ends as soon as the work sleeps, the flag is set, the gate is opened or the stop arrives. A comment beside the limit should state both rules, the bounded waits and the declaration order, because someone adding another test would otherwise have no reason to think that the order matters.

@@ -8,7 +8,7 @@
 #include <QThread>
 #include <QtTest>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +39,38 @@
     }
 };
 
+// A worker that misbehaves must fail a check, not hang the test or crash it. So the waits below give
+// up after this long, the owner's and the work's, and each test declares its worker after everything
+// the work and the slots use: a check that fails returns at once, and the worker, destroyed before
+// those objects, stops the work while they still exist.
+constexpr std::chrono::minutes kPatience{1};
+
+// The most a busy run adds: a stop that never comes must not fill the memory.
+constexpr int kBusyItems = 10'000'000;
+
+// Something the work tells the owner once.
+struct Flag
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool isSet = false; // guarded by mutex
+
+    void set()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            isSet = true;
+        }
+        changed.notify_all();
+    }
+    // On the owner: false when the work has not set it in time.
+    bool waitUntilSet()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [this] { return isSet; });
+    }
+};
+
 // Work that sleeps until the owner lets it go or a stop is requested; sleeping tells the owner.
 struct Gate
 {
@@ -48,20 +80,22 @@
     bool sleeping = false;  // guarded by mutex
     bool sawStop = false;   // guarded by mutex
 
-    // On the work: false when woken by the stop request.
+    // On the work: false when woken by the stop request, or when nothing woke it in time. Only the
+    // first counts as a stop seen.
     bool pass(const std::stop_token &stop)
     {
         std::unique_lock lock(mutex);
         sleeping = true;
         changed.notify_all();
-        const bool opened = changed.wait(lock, stop, [this] { return open; });
-        sawStop = !opened;
+        const bool opened = changed.wait_for(lock, stop, kPatience, [this] { return open; });
+        sawStop = !opened && stop.stop_requested();
         return opened;
     }
-    void waitUntilSleeping()
+    // On the owner: false when the work has not gone to sleep in time.
+    bool waitUntilSleeping()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return sleeping; });
+        return changed.wait_for(lock, kPatience, [this] { return sleeping; });
     }
     void letGo()
     {
@@ -91,17 +125,18 @@
     void endingByRequestOrByStop();
     void stopWhileBusyDropsWhatIsUndelivered();
     void destroyedWhileRunning();
+    void destroyedWhileBusy();
     void secondStartWhileRunningIsRefused();
     void failingWorkStillEnds();
 };
 
 void TestBackgroundWorker::resultsArriveInBatchesInTheOwnersThread()
 {
-    BackgroundWorker worker;
     Results results;
     std::vector<int> got;
     int batches = 0;
     bool ownThread = true;
+    BackgroundWorker worker;
     connect(&worker, &BackgroundWorker::resultsReady, this, [&] {
         ownThread = ownThread && QThread::currentThread() == thread();
         ++batches;
@@ -128,11 +163,11 @@
 void TestBackgroundWorker::finishedFollowsTheLastBatch()
 {
     // Results made while the owner takes batches all arrive, none after finished().
-    BackgroundWorker worker;
     Results results;
     int got = 0;
     bool afterEnd = false;
     bool ended = false;
+    BackgroundWorker worker;
     connect(&worker, &BackgroundWorker::resultsReady, this, [&] {
         afterEnd = afterEnd || ended;
         got += int(results.take().size());
@@ -159,11 +194,11 @@
 void TestBackgroundWorker::endingByRequestOrByStop()
 {
     QFETCH(bool, wait);
-    BackgroundWorker worker;
-    Gate gate;
+    Gate gate;
+    BackgroundWorker worker;
     QSignalSpy finished(&worker, &BackgroundWorker::finished);
     QVERIFY(worker.start([&](std::stop_token stop) { gate.pass(stop); }));
-    gate.waitUntilSleeping();
+    QVERIFY(gate.waitUntilSleeping());
     QVERIFY(!worker.waitForEnd(0));
     if (wait) {
         worker.stop();
@@ -187,23 +222,25 @@
 
 void TestBackgroundWorker::stopWhileBusyDropsWhatIsUndelivered()
 {
-    BackgroundWorker worker;
-    Results results;
-    std::atomic<bool> busy{false};
+    Results results;
+    Flag busy;
+    Gate gate;
     bool sawStop = false;
+    BackgroundWorker worker;
     QSignalSpy ready(&worker, &BackgroundWorker::resultsReady);
     QSignalSpy finished(&worker, &BackgroundWorker::finished);
     QVERIFY(worker.start([&](std::stop_token stop) {
         // Busy: results keep coming until the stop.
         results.add(worker, 0);
-        busy.store(true);
-        busy.notify_all();
-        for (int i = 1; !stop.stop_requested(); ++i)
+        busy.set();
+        for (int i = 1; i < kBusyItems && !stop.stop_requested(); ++i)
             results.add(worker, i);
-        sawStop = true;
+        // Returns at once when the stop is there already; otherwise the work waits for it.
+        gate.pass(stop);
+        sawStop = stop.stop_requested();
     }));
     // The owner has handled no event yet: the wake-up for the first results is still queued.
-    busy.wait(false);
+    QVERIFY(busy.waitUntilSet());
     worker.stop();
     QVERIFY(sawStop); // read after the wait: the work's last write is ordered before it
     QVERIFY(!worker.isRunning());
@@ -217,30 +254,58 @@
 {
     Results results;
     Gate gate;
+    bool heard = false;
     auto worker = std::make_unique<BackgroundWorker>();
-    bool heard = false;
     connect(worker.get(), &BackgroundWorker::resultsReady, this, [&] { heard = true; });
     QVERIFY(worker->start([&, w = worker.get()](std::stop_token stop) {
         results.add(*w, 1);
         gate.pass(stop);
     }));
-    gate.waitUntilSleeping();
+    QVERIFY(gate.waitUntilSleeping());
     worker.reset(); // asks, wakes the sleeping work and waits for it
     QVERIFY(gate.stopSeen());
     QCoreApplication::processEvents();
     QVERIFY(!heard);
 }
 
+void TestBackgroundWorker::destroyedWhileBusy()
+{
+    // What a check that fails during a run relies on: the worker goes while the work adds results.
+    Results results;
+    Flag busy;
+    Gate gate;
+    bool sawStop = false;
+    bool heard = false;
+    {
+        BackgroundWorker worker;
+        connect(&worker, &BackgroundWorker::resultsReady, this, [&] { heard = true; });
+        connect(&worker, &BackgroundWorker::finished, this, [&] { heard = true; });
+        QVERIFY(worker.start([&](std::stop_token stop) {
+            results.add(worker, 0);
+            busy.set();
+            for (int i = 1; i < kBusyItems && !stop.stop_requested(); ++i)
+                results.add(worker, i);
+            gate.pass(stop);
+            sawStop = stop.stop_requested();
+        }));
+        QVERIFY(busy.waitUntilSet());
+    } // asks the work to stop and waits for it
+    QVERIFY(sawStop);
+    QCoreApplication::processEvents();
+    QVERIFY(!heard);
+    QVERIFY(!results.take().empty());
+}
+
 void TestBackgroundWorker::secondStartWhileRunningIsRefused()
 {
-    BackgroundWorker worker;
     Gate gate;
     int runs = 0;
+    BackgroundWorker worker;
     QVERIFY(worker.start([&](std::stop_token stop) {
         ++runs;
         gate.pass(stop);
     }));
-    gate.waitUntilSleeping();
+    QVERIFY(gate.waitUntilSleeping());
     QVERIFY(!worker.start([&](std::stop_token) { ++runs; }));
     gate.letGo();
     QSignalSpy finished(&worker, &BackgroundWorker::finished);
